When a test shows a dialog that was not expected, or one that differs from its expectation, the failure names only the dialog's kind and its text. The rest of what the program passed is lost: a question's buttons, a prompt's label and starting value, a file dialog's path and filter, the starting font or colour. Font and colour dialogs have no text, so those failures say almost nothing. Please make these failures show the dialog's other arguments as well, without printing a password prompt's starting value. Matching, replies and the existing failure wording must stay as they are.

The scripted double receives everything the program passes to a dialog, but it hands only the kind and one text to `take()`. `message()` ignores its title, `prompt()` ignores its label, initial text and password flag, and the file dialogs ignore their path and filter. The parameters are not even named in those signatures. When `take()` finds nothing queued, it reports `unexpected dialog: ` with the kind and that one text, because it has nothing else to report.

That is thin when a test goes wrong. Suppose the program asks an unplanned question with the text `Sure?`, the buttons `YesNo` and no title. Today the failure reads `unexpected dialog: Question "Sure?"`. If several places in the program ask with similar wording, the buttons or the title could tell them apart, and the failure shows neither.

Font and colour dialogs are the worst case. Both pass `QString()` to `take()`, so the failure holds the kind and a pair of empty quotes. The initial font or colour is the single fact that distinguishes one such dialog from another, and it is an ignored parameter in both functions.

The obvious route is to widen `take()` so that it receives a description and appends it to its messages. That changes a private declaration in the class header, and storing more fields in `Seen` changes a public one. Both are more than this need justifies, because nobody has to query the extra arguments from a test. They are wanted only in the failure output.

Google Test already has the right tool for this. `SCOPED_TRACE` attaches a text to any failure raised on the same thread while the trace is in scope. If each dialog function opens a trace before it calls `take()`, the failures raised inside `take()` carry the arguments without `take()` knowing about them. The signature of `take()` stays as it is, and when a dialog matches, the trace prints nothing.

This also protects the wording of the failures. A test of the double itself probably uses `EXPECT_NONFATAL_FAILURE` with a part of the message, such as `unexpected dialog`. The trace follows the message, so that part is still found, and the number of failures does not change. A test that compared the whole message for equality would break, and that still has to be checked, though it would be an unusual way to write one.

For the text of the trace I want one small function, `describe()`, that takes a list of named values and builds a single line. It starts with `dialog arguments:` and puts each value in quotes. The quotes matter because an empty title, path or filter is common, and `title ""` says clearly that the program passed nothing. For the `Sure?` question the existing message stays, and its trace now says `dialog arguments: buttons "YesNo", title ""`.

The buttons need readable names, since `Buttons` is an enum class and has no text form of its own. `buttonsName()` looks them up in an array by integer value. The array therefore has to keep the enum's order and cover all five values, from `Ok` to `YesNoDefaultNo`. A comment has to say so, because a new enumerator without a new name would read past the end of the array.

Colours need a little care. `QColor::name()` without an argument leaves out the alpha channel, and it gives an invalid colour the same text as black. I use the `HexArgb` format and show an invalid colour as `invalid`. Opaque red then appears as `initial "#ffff0000"`, where the current failure has only the empty text. Fonts can rely on `QFont::toString()`, which gives the family, the size and the other attributes in one string.

Prompts have one special case. When `password` is true, the real dialog masks what is typed, and a test log is a poor place to print the initial value instead. The trace shows `(hidden)` for it and also states whether the prompt is a password prompt. A prompt with the label `Name:`, the initial text `Backup` and no masking gives `label "Name:", initial "Backup", password "no"`. With masking on, the last two become `initial "(hidden)", password "yes"`.

The file dialogs do not need identical treatment. `openFileName()`, `openFileNames()` and `saveFileName()` each have a path and a filter, while `folderName()` has only a path. I open the trace in each of these functions and not in `textReply()`, because `textReply()` receives only the kind and the title. The title is already the matched text there, so repeating it in the trace would add nothing.

In `question()` the buttons are also stored in the seen entry after `take()` returns. That has to remain, because tests read the buttons through `seen()`. It comes too late for the failure message, though, which is raised while `take()` runs. The trace has to be opened first, at the top of the function, and the same order applies in the other functions.

For callers nothing else moves. Tests queue a kind, a text and sometimes a reply, and the extra arguments take no part in the comparison. A different path or filter therefore does not start to fail a test that passes today. Turning these arguments into something a test can expect would be a separate decision, and it would need new declarations.

A test should show an unexpected question with `YesNoDefaultNo` and look for that name in the failure. It should then show an unexpected password prompt with an initial value, look for `(hidden)`, and check that the value itself is absent. An unexpected colour dialog, once with a translucent colour and once with a default `QColor()`, pins down the alpha and `invalid` cases. One matched dialog with no failure at all confirms that the trace stays silent.

@@ -5,7 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// One argument of a dialog call, with the name it has in a failure.
+struct Argument
+{
+    const char *name;
+    QString value;
+};
+
+// The text of a trace that adds a dialog's arguments to the failures raised in its scope. The
+// values are quoted so that an empty one can be seen.
+std::string describe(std::initializer_list<Argument> arguments)
+{
+    std::string line = "dialog arguments:";
+    const char *separator = " ";
+    for (const Argument &argument : arguments) {
+        line += separator;
+        line += argument.name;
+        line += " \"" + argument.value.toStdString() + '"';
+        separator = ", ";
+    }
+    return line;
+}
+
+// The array must follow the order of Dialogs::Buttons and cover every value.
+QString buttonsName(Dialogs::Buttons buttons)
+{
+    static const char *const names[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel",
+        "YesNoDefaultNo"};
+    return QString::fromLatin1(names[static_cast<int>(buttons)]);
+}
+
+// Includes the alpha channel. QColor::name() gives an invalid colour the name of black, so that
+// case is told apart here.
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
 
 // Looked up by the enum's integer value, so this array must follow the enum's order and cover
 // every value.
@@ -41,6 +81,8 @@
 std::optional<ScriptedDialogs::Reply> ScriptedDialogs::take(Kind kind, const QString &text)
 {
     m_seen.append({kind, text});
+    // The calling dialog function holds a trace, so the failures below also show the dialog's
+    // other arguments.
     if (m_expected.isEmpty()) {
         ADD_FAILURE() << "unexpected dialog: " << kindName(kind) << " \"" << text.toStdString()
                       << '"';
@@ -56,14 +98,16 @@
     return next.reply;
 }
 
-void ScriptedDialogs::message(QWidget *, Kind kind, const QString &text, const QString &)
+void ScriptedDialogs::message(QWidget *, Kind kind, const QString &text, const QString &title)
 {
+    SCOPED_TRACE(describe({{"title", title}}));
     take(kind, text);
 }
 
 Dialogs::Answer ScriptedDialogs::question(QWidget *, const QString &text, Buttons buttons,
-    const QString &)
+    const QString &title)
 {
+    SCOPED_TRACE(describe({{"buttons", buttonsName(buttons)}, {"title", title}}));
     const auto reply = take(Kind::Question, text);
     // The entry take() just appended; the buttons are recorded even when the dialog did not match.
     m_seen.last().buttons = buttons;
@@ -76,8 +120,12 @@
 }
 
 std::optional<QString> ScriptedDialogs::prompt(QWidget *, const QString &title,
-    const QString &, const QString &, bool)
+    const QString &label, const QString &initial, bool password)
 {
+    // The initial text of a password prompt stays out of the test's output.
+    SCOPED_TRACE(describe({{"label", label},
+        {"initial", password ? QStringLiteral("(hidden)") : initial},
+        {"password", password ? QStringLiteral("yes") : QStringLiteral("no")}}));
     // Prompts are matched on their title.
     const auto reply = take(Kind::Prompt, title);
     if (reply && std::holds_alternative<QString>(*reply))
@@ -95,34 +143,39 @@
     return {};
 }
 
-QString ScriptedDialogs::openFileName(QWidget *, const QString &title, const QString &,
-    const QString &)
+QString ScriptedDialogs::openFileName(QWidget *, const QString &title, const QString &path,
+    const QString &filter)
 {
+    SCOPED_TRACE(describe({{"path", path}, {"filter", filter}}));
     return textReply(Kind::OpenFile, title);
 }
 
-QStringList ScriptedDialogs::openFileNames(QWidget *, const QString &title, const QString &,
-    const QString &)
+QStringList ScriptedDialogs::openFileNames(QWidget *, const QString &title, const QString &path,
+    const QString &filter)
 {
+    SCOPED_TRACE(describe({{"path", path}, {"filter", filter}}));
     const auto reply = take(Kind::OpenFiles, title);
     if (reply && std::holds_alternative<QStringList>(*reply))
         return std::get<QStringList>(*reply);
     return {};
 }
 
-QString ScriptedDialogs::saveFileName(QWidget *, const QString &title, const QString &,
-    const QString &)
+QString ScriptedDialogs::saveFileName(QWidget *, const QString &title, const QString &path,
+    const QString &filter)
 {
+    SCOPED_TRACE(describe({{"path", path}, {"filter", filter}}));
     return textReply(Kind::SaveFile, title);
 }
 
-QString ScriptedDialogs::folderName(QWidget *, const QString &title, const QString &)
+QString ScriptedDialogs::folderName(QWidget *, const QString &title, const QString &path)
 {
+    SCOPED_TRACE(describe({{"path", path}}));
     return textReply(Kind::Folder, title);
 }
 
-std::optional<QFont> ScriptedDialogs::font(QWidget *, const QFont &)
+std::optional<QFont> ScriptedDialogs::font(QWidget *, const QFont &initial)
 {
+    SCOPED_TRACE(describe({{"initial", initial.toString()}}));
     // Font and colour dialogs are matched with an empty text, so their expectations pass
     // QString().
     const auto reply = take(Kind::Font, QString());
@@ -131,8 +184,9 @@
     return std::nullopt;
 }
 
-std::optional<QColor> ScriptedDialogs::colour(QWidget *, const QColor &)
+std::optional<QColor> ScriptedDialogs::colour(QWidget *, const QColor &initial)
 {
+    SCOPED_TRACE(describe({{"initial", colourName(initial)}}));
     const auto reply = take(Kind::Colour, QString());
     if (reply && std::holds_alternative<QColor>(*reply))
         return std::get<QColor>(*reply);
